When the build makes the boot image, it writes the file and reports success without checking that a start can use what it wrote. If the maker and the loader disagree about the layout, each start refuses the image and runs the library again. If a kept global does not read back, each start that takes the image ends with an error.

Such an image should fail the build, with a message giving the loader's reason or naming the global, and no image should be written. The bytes of a good image, and the reasons and messages of a start, stay as they are.

The maker and the loader are two separate descriptions of one format. `make_and_exit` appends the tables, pads to `data_offset`, appends each run's bytes, fills in the header and renames the temporary file into place. `load` later takes those bytes apart again. At present nothing in the making reads the result, so status 0 only means that the file was written, not that a start can use it.

The two ways this can go wrong differ in severity. If the header or the tables do not suit `load`, it goes through `refuse`, which returns false, and start-up then runs the library from the boot data. That is a correct start but a slow one, and the build has paid for an image that does nothing. The refusal is probably reported only on request, so the loss would be easy to miss.

The second way is worse. Once `load` has passed its checks, it puts the kept globals back one by one, and if `image_state::load` answers false for one of them, it prints that the global does not read back and calls `std::_Exit(1)`. At that point there is no falling back, because part of the process state is already the image's. A mistake in one save and load pair therefore gives an executable that cannot start unless the image is switched off, and the build that made it has ended well.

Take a global declared with its own encoding, whose save function writes 12 bytes while its load function reads 8. Under the present lines the save succeeds, 12 bytes go into the payload, the file is renamed and the maker exits with 0. A start then builds a `Reader` over the 12 bytes, 4 of them stay unread, and `image_state::load` presumably answers false because not everything was read. The process ends with status 1. With the new lines the maker meets the same false answer before it opens the temporary file, and stops with the global's name followed by "does not read back from it".

The check is worth most if it runs the loader's own code rather than a second version of its rules. The header tests now sit inside `load`, each returning through the `refuse` lambda, so the maker cannot call them. I move them into `header_refusal`, which copies the header out and answers the reason, or null. The tests keep their order and their texts, so a start still gives the same reason for the same bytes. The one difference in sequence is that `platform::build_id()` is asked before the size and the magic are looked at, which changes no answer.

`load` still needs the build identity afterwards for the name of the note in the user's cache, so I pass it in as a parameter instead of having the function fetch it. The maker already holds the same string from filling in `build_id`.

The loop that loads the globals gets the same treatment. `load_pieces` walks `parsed.pieces` in order and answers the first global that does not read back, or null. `load` prints its present message with that name and exits as before. I considered having the maker collect all the failing names, but then the two sides would need different loops, and I prefer that the maker takes exactly the path a start takes. A developer with two broken encodings fixes them in two builds.

For the maker to hand over what a start sees, it needs the image as one contiguous range beginning at the header. Today it builds only `payload` and writes the header separately, which is also why `sizeof(Header)` is added and subtracted around each rounding. I build the whole image in one vector, `made`, which starts with room for the header, and copy the header in once its checks are known. The offsets then count from the image's start, as `data_offset` does.

The bytes of the file must not change through this. Suppose the page size is 4096 and the header with the tables takes 10000 bytes. At present `data_offset` becomes 12288 and `payload` is resized to 12288 less the header. In the new form `made` is resized to 12288, which is the same position in the file. A first run of 5000 bytes ends at 17288 and is padded to 20480 in both forms. `payload_bytes` is the vector's size less the header, and `payload_check` covers the same range as before.

`check_made` then goes through the steps of a start: `header_refusal`, `parse`, the runs and the globals. For the runs it compares the region with the bytes at the position where a start looks for them, advancing by `page_round(r.bytes)` as `load` does. This catches a padding mistake that the payload check would accept, since that check only says that the bytes are the ones the maker produced. The comparison is safe under the address sanitizer because each run has just been unpoisoned for the copy. I leave out recomputing `payload_check`, because it was computed a moment earlier from the same vector.

Loading the globals in the maker overwrites its own live state, which needs some care. I do it last in `check_made`, when everything to be saved is already in `made`, and after it the process only writes the file and exits through `std::_Exit`, which runs no destructors. Loading over globals that are already filled is probably not new for the load functions either: a start that compares `init_check` has run runtime-init first, so they should replace what they find. The existing load functions are still worth a look for one that assumes an empty container.

I also thought about saving each global again after the load and comparing the bytes. That would be stricter, but a container with no fixed order could write its elements in another order after being rebuilt, and a sound image would then fail the build. The answer of `image_state::load` is what decides whether a start survives, so I stop there.

Reading the temporary file back from disk is another option I leave aside. A short write is already caught by `fwrite` and `fclose`, and the mistakes I am after lie in the layout and the encodings, which are visible in memory. Checking before `fopen` also means that a rejected image leaves neither a temporary file nor a replaced target. The cost is one more pass over the runs and one load of the globals, paid only when the image is made.

A test should pin down that a build with a normal set of declarations still makes an image and that a start takes it, which exercises the shared functions from both sides. Comparing the file with one made by the present code from the same executable would confirm that the layout is untouched, provided the saved state is itself the same from run to run. For the failing side, a global declared with a load function that reads less than its save function wrote should make the maker exit with 1, name that global and leave the target file absent. Damaging one byte of the header after `header_bytes` should still give "its header is damaged" at a start.

@@ -17,6 +17,8 @@
 // The build places the section at a page boundary of the file, so that a
 // process maps the runs' pages from the file (copy-on-write) rather than
 // copying them; elsewhere they are copied.
+// The maker takes the image apart as a start does before it writes it
+// (check_made, below), so that one no start could use fails the build.
 #include "console/boot/image.hpp"
 
 #include <algorithm>
@@ -296,6 +298,25 @@
   std::vector<std::pair<const image_state::Piece*, std::pair<const u8*, u64>>> pieces;
   const u8* data = nullptr;
 };
+
+// Why this process may not take the image in these bytes, going by its
+// header alone (copied to h); null when it may. id: the build identity of
+// the executable.
+const char* header_refusal(const u8* image_bytes, std::size_t size, const std::string& id, Header& h) {
+  if (size < sizeof h) return "it is shorter than its header";
+  std::memcpy(&h, image_bytes, sizeof h);
+  if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0 || h.format != kFormat || h.header_bytes != sizeof h)
+    return "it is no image of this format";
+  if (header_check(h) != h.header_check) return "its header is damaged";
+  if (id.empty() || h.build_id_bytes != id.size() || std::memcmp(h.build_id, id.data(), id.size()) != 0)
+    return "it comes from another build";
+  if (h.libc[sizeof h.libc - 1] != 0 || platform::libc_version() != h.libc)
+    return "it was made under another C library";
+  if (h.cell_bytes != sizeof(Cell) || h.page_bytes != config::PAGE_SIZE || h.region_bytes != config::REGION_BYTES)
+    return "it has another memory layout";
+  if (h.payload_bytes > size - sizeof h) return "it is truncated";
+  return nullptr;
+}
 
 // Reads the payload's tables; false when they do not fit the payload or
 // do not name exactly the pieces this program declares.
@@ -358,6 +379,41 @@
   return need <= u64(end - out.data);
 }
 
+// Puts the globals the image holds back, in its order; answers the first
+// that does not read back (those after it are left), or null.
+const image_state::Piece* load_pieces(const Parsed& parsed) {
+  for (const auto& [piece, data] : parsed.pieces) {
+    image_state::Reader r(data.first, data.second);
+    if (!image_state::load(*piece, r)) return piece;
+  }
+  return nullptr;
+}
+
+// Making: takes the image made apart as a start would, and fails when a
+// start would refuse it, find other bytes in the region or end on a global
+// that does not read back. The globals are loaded over this process's own
+// (as in a start that checks runtime-init, which has filled them too), so
+// this comes last: only the writing of the file follows.
+void check_made(const std::vector<u8>& made, const std::vector<mem::Run>& runs, const std::string& id) {
+  const std::string refused = "a start would refuse it: ";
+  Header h;
+  if (const char* reason = header_refusal(made.data(), made.size(), id, h)) fail(refused + reason);
+  Parsed parsed;
+  const char* reason = nullptr;
+  if (!parse(h, made.data() + sizeof h, parsed, &reason)) fail(refused + reason);
+  const u8* saved = parsed.data;
+  for (const mem::Run& r : runs) {
+    if (std::memcmp(mem::at<u8>(r.offset), saved, r.bytes) != 0) {
+      char where[80];
+      std::snprintf(where, sizeof where, "a start would find other bytes at 0x%x of the region", unsigned(r.offset));
+      fail(where);
+    }
+    saved += page_round(r.bytes);
+  }
+  if (const image_state::Piece* unread = load_pieces(parsed))
+    fail(std::string(unread->name) + " does not read back from it");
+}
+
 // The pages written ahead that the section carries after the payload, or
 // none when it carries no sound list for this image.
 // Whether the image is followed by a list of pages written ahead, sound or
@@ -492,8 +548,10 @@
   gc::compact_unseen();
   mem::seal_image_frames();
   std::vector<mem::Run> runs = mem::image_runs();
-  std::vector<u8> payload;
-  append(payload, runs.data(), runs.size() * sizeof(mem::Run));
+  // The whole image, as a start finds it in the section: room for the
+  // header, which is filled in last, then the payload.
+  std::vector<u8> made(sizeof h);
+  append(made, runs.data(), runs.size() * sizeof(mem::Run));
   u32 pieces = 0;
   for (const image_state::Piece& q : image_state::pieces()) {
     if (!image_state::in_image(q)) continue;
@@ -503,28 +561,29 @@
     const std::string name = q.name;
     const u32 name_bytes = u32(name.size());
     const u64 data_bytes = bytes.size();
-    append(payload, &name_bytes, 4);
-    append(payload, name.data(), name.size());
-    append(payload, &data_bytes, 8);
-    append(payload, bytes.data(), bytes.size());
+    append(made, &name_bytes, 4);
+    append(made, name.data(), name.size());
+    append(made, &data_bytes, 8);
+    append(made, bytes.data(), bytes.size());
     ++pieces;
   }
-  h.data_offset = page_round(sizeof(Header) + payload.size());
-  payload.resize(h.data_offset - sizeof(Header), 0);
+  h.data_offset = page_round(made.size());
+  made.resize(h.data_offset, 0);
   for (const mem::Run& r : runs) {
     QEL_UNPOISON(mem::at<u8>(r.offset), r.bytes);  // dead buffers are copied too
-    append(payload, mem::at<u8>(r.offset), r.bytes);
-    payload.resize(page_round(payload.size() + sizeof(Header)) - sizeof(Header), 0);
+    append(made, mem::at<u8>(r.offset), r.bytes);
+    made.resize(page_round(made.size()), 0);
   }
   h.run_count = u32(runs.size());
   h.piece_count = pieces;
-  h.payload_bytes = payload.size();
-  h.payload_check = check_of(payload.data(), payload.size());
+  h.payload_bytes = made.size() - sizeof h;
+  h.payload_check = check_of(made.data() + sizeof h, h.payload_bytes);
   h.header_check = header_check(h);
+  std::memcpy(made.data(), &h, sizeof h);
+  check_made(made, runs, id);
   std::string tmp = std::string(path) + ".tmp";
   std::FILE* f = std::fopen(tmp.c_str(), "wb");
-  if (!f || std::fwrite(&h, sizeof h, 1, f) != 1 ||
-      std::fwrite(payload.data(), 1, payload.size(), f) != payload.size() || std::fclose(f) != 0 ||
+  if (!f || std::fwrite(made.data(), 1, made.size(), f) != made.size() || std::fclose(f) != 0 ||
       std::rename(tmp.c_str(), path) != 0)
     fail(std::string("cannot write ") + path);
   std::fflush(stdout);
@@ -560,19 +619,8 @@
     return false;
   };
   Header h;
-  if (section.size() < sizeof h) return refuse("it is shorter than its header");
-  std::memcpy(&h, section.data(), sizeof h);
-  if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0 || h.format != kFormat || h.header_bytes != sizeof h)
-    return refuse("it is no image of this format");
-  if (header_check(h) != h.header_check) return refuse("its header is damaged");
   const std::string id = platform::build_id();
-  if (id.empty() || h.build_id_bytes != id.size() || std::memcmp(h.build_id, id.data(), id.size()) != 0)
-    return refuse("it comes from another build");
-  if (h.libc[sizeof h.libc - 1] != 0 || platform::libc_version() != h.libc)
-    return refuse("it was made under another C library");
-  if (h.cell_bytes != sizeof(Cell) || h.page_bytes != config::PAGE_SIZE || h.region_bytes != config::REGION_BYTES)
-    return refuse("it has another memory layout");
-  if (h.payload_bytes > section.size() - sizeof h) return refuse("it is truncated");
+  if (const char* unfit = header_refusal(section.data(), section.size(), id, h)) return refuse(unfit);
   const std::vector<u32> ahead = written_ahead(h, section.data(), section.size());
   const bool listed = carries_written_list(h, section.data(), section.size());
   section.read_in(0, h.data_offset);  // the header and the tables
@@ -596,12 +644,9 @@
     if (init_check() != h.init_check) return refuse("runtime-init left the memory otherwise here");
   }
   // Taken: from here on the process is the image's.
-  for (const auto& [piece, data] : parsed.pieces) {
-    image_state::Reader r(data.first, data.second);
-    if (!image_state::load(*piece, r)) {
-      std::fprintf(stderr, "*** boot image: %s does not read back\n", piece->name);
-      std::_Exit(1);
-    }
+  if (const image_state::Piece* unread = load_pieces(parsed)) {
+    std::fprintf(stderr, "*** boot image: %s does not read back\n", unread->name);
+    std::_Exit(1);
   }
   // The runs' pages come from the file when the section lies at a page
   // boundary of it: the section's view of them, read by the check above,
